The station item tests spell out the same expectation twice, in slightly different forms: a set that does not succeed must report failure and say why in its message. The table-driven test also decides several times per row whether the value was accepted. Please state that shared expectation once and let accepted and refused rows read as two plain cases, with every present check kept.

Two tests check the same thing about an unsuccessful set. In the table loop, `outcome.ok` is compared with `c.taken`, and later the message must contain "nothing changed". For the 4500 set on `agc2_limit`, `replaced.ok` must be false and the message must contain "4032". Both places repeat the `contains` check and then stream `message.toStdString()`, so the text is shown when the check fails. Only the expected fragment differs.

The loop is also harder to read than it needs to be, because it consults `c.taken` three times: as the expected value of `ok`, in the ternary that yields the expected call count, and in the `if` that picks the last check. To learn what a refused row must satisfy, a reader has to evaluate each of these with `taken` false. I would branch once. With `taken` true, the present lines expect `ok` true, `calls` equal to 1 and `received` equal to `c.typed`. With `taken` false, they expect `ok` false, `calls` equal to 0 and "nothing changed" in the message. The two branches state exactly these values, so a row that passes today still passes, and one that fails today still fails.

The shared part becomes a small function, `expectNotDone`, that takes the outcome and the fragment the message must contain. I avoid the word "refused" in its name because the two situations differ. A refused row must leave the item's own set uncalled, whereas the model's set also returns a failed outcome when the item's set has run but the value that stands is not the one asked for. The 4500 case expects "4032" in the message, which fits that second situation. For the same reason the call count stays in the loop, next to its comment: putting it in the function would claim something that does not hold for every failed outcome.

Using `EXPECT_` macros inside the function keeps the checks non-fatal, so a wrong `ok` does not hide a wrong message. The cost is that a failure is reported at the function's own line instead of the caller's. I accept that here: the message is still streamed, the second test calls the function only once, and the loop probably has a trace that identifies the row, which is worth confirming. A macro would keep the caller's line, but it is heavier than two checks deserve.

The accepted branch keeps streaming the message when `ok` is unexpectedly false, since the reason for an unwanted refusal is the most useful thing to see there. In the second test the local `replaced` is no longer needed, because the outcome can go straight into the function. The set to 100 just before it stays as it is. No new case is called for, as the expectations themselves do not change; running both tests is enough to confirm the result.

@@ -27,6 +27,13 @@
     i.entries = [] { return std::vector<TListEntry>{{QStringLiteral("tcp"), QStringLiteral("TCP")},
                                                     {QStringLiteral("udp"), QStringLiteral("UDP")}}; };
     return i;
+}
+
+// A set that did not end as asked is not ok and says why: its message contains `said`. Whether the
+// item's own set ran is left to the test, as a value replaced by that set fails here too.
+void expectNotDone(const TSetOutcome& outcome, const QString& said) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(said)) << outcome.message.toStdString();
 }
 
 TEST(StationItem, AValueMustBeOfItsItemsKind) {
@@ -80,13 +87,15 @@
         };
         model.add(i);
         const TSetOutcome outcome = model.set(QStringLiteral("x"), -1, c.value);
-        EXPECT_EQ(outcome.ok, c.taken) << outcome.message.toStdString();
-        // A count of 0 shows that the refusal came before the item's own set, not from it.
-        EXPECT_EQ(calls, c.taken ? 1 : 0);
-        if (c.taken)
+        if (c.taken) {
+            EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+            EXPECT_EQ(calls, 1);
             EXPECT_EQ(received, c.typed);
-        else
-            EXPECT_TRUE(outcome.message.contains(QStringLiteral("nothing changed"))) << outcome.message.toStdString();
+        } else {
+            expectNotDone(outcome, QStringLiteral("nothing changed"));
+            // A count of 0 shows that the refusal came before the item's own set, not from it.
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
@@ -107,9 +116,7 @@
     };
     model.add(limit);
     EXPECT_TRUE(model.set(QStringLiteral("agc2_limit"), -1, 100).ok);
-    const TSetOutcome replaced = model.set(QStringLiteral("agc2_limit"), -1, 4500);
-    EXPECT_FALSE(replaced.ok);
-    EXPECT_TRUE(replaced.message.contains(QStringLiteral("4032"))) << replaced.message.toStdString();
+    expectNotDone(model.set(QStringLiteral("agc2_limit"), -1, 4500), QStringLiteral("4032"));
 
     TStationItem viewer = item("signal_viewer", TItemKind::Text);
     // With this off, a set with the default asker is refused, while the same item accepts one from
